The record file tests check that an unsuitable or unavailable file is turned down, but barely check what comes after. Nothing pins down that a file refused for a differing header can be continued by a recorder with matching settings, or by the refusing recorder once its settings are restored. The same gap exists after a unit change, a missing folder, a switched-off header and a locked file. The tests should cover these recoveries, state the header each differing setting produces, and show that changes the header does not mention leave a file usable.

The tests for refused files mostly stop at the refusal itself. In FileWhoseHeaderDiffersIsRefused each case changes one setting, expects afc_UnsuitableFormat, and checks that the file is closed and its text unchanged. That proves the recorder says no. It does not prove that the user can carry on afterwards, and carrying on is the reason for leaving a refused file alone in the first place.

The distinction matters because a refusal happens after the file has been looked at, and the record file is opened under an exclusive flock. If a future change to the refusal path kept that lock, or kept some memory of the rejected header, a single refusal test could still pass while the file was unusable for the next writer. I want the table to catch such a regression directly.

The table also never says what the changed header looks like. Take the "unit" case: it sets field 0 to "ft" and expects a refusal, but any refusal satisfies it, whatever the cause. With the expected text in the case, it must also yield "Time stamp [yyyy.mm.dd hh:mm:ss];PV [ft];Current [mA]" plus CR LF. The refusal is then tied to a known difference from kHeader, and a wrong header is reported as such.

While each case carries its header, I can fill in header differences that the table lacks: a column title, an additional column and the time format. The additional column is worth having because the file's own header is then the beginning of the expected one, while the "active columns" case is the reverse, with the expected header being the beginning of the file's. A comparison that accepted a matching beginning in either direction would fail one of the two.

For recovery I use two recorders in each case. After the refusal, a recorder on the fixture's settings prepares the same file and writes sample 1, which shows that the refusing recorder has released it. It lives in its own block, so its destructor closes the file before the next step. Then the refusing recorder gets the original settings back, prepares the file again and writes sample 2. The file starts with the header and Record(0), so the exact result is kHeader + Records(0, 2).

Restoring the settings could be an undo function per case, mirroring the change function. That doubles the lambdas, and each undo could itself be wrong. The loop already copies the fields and formats into fresh settings, so I prefer to move that copying into CopySettings and call it a second time. For that it has to clear the target's fields first, or the second call would append a duplicate set of columns. It also has to copy the active flag, the header switch and the unit switch, because the cases change some of these. TArchiveSettings cannot simply be assigned, since its field mapping deletes the copy operations.

The three checks of a refusal go into ExpectRefused, which takes the path explicitly because it is a free function and not a fixture member. Besides the table, the header longer than 1024 bytes now uses it, so that test also checks that the file is closed and its text intact. The foreign file with the cut last line uses it too, after StartRecording has already returned false.

The opposite side of the rule deserves a test as well. A header shows the date and time formats, the list separator and the titles and units of the active columns, so with the header switches left alone a change to anything else should leave the file suitable. I choose the decimal separator, the field name and an additional inactive column. The column title comes from the field value, so renaming the field leaves the header as it is.

The decimal separator gives the clearest example. With '.' the header is still kHeader, preparing the file gives afc_OK, and sample 1 is written as "2026.12.14 10:00:01;1.500;4.100" behind a Record(0) that reads "0,500;4,000". The file then mixes two number formats. I am not judging whether that is desirable; the test states what follows from comparing headers, so that a later decision to change it is made on purpose.

A unit change during recording is the most likely refusal in practice. The current test ends once recording has stopped with Record(0) in the file and two samples in the store. I let it go on: close the file, set the unit back to "m", start again and take one more turn. The file must then hold Record(0) and Record(2). Sample 1 was taken while the unit was "ft" and must not slip in later. The message count stays at 1, so the restart itself is silent.

I call CloseFile before these restarts on purpose. In the unit case the recorder already has the file open when the header stops matching, and the present checks there do not say whether the refusal closes it. I would have to verify that before asserting it. Closing explicitly makes the next preparation open the file afresh, whatever the answer. The same care applies to the two tests that switch the header off and on again: after the switch is turned back on, the file is continued behind its existing records.

The lock test has a similar hole. It shows that a second recorder gets afc_OpenError and later succeeds, but no record is written by either. I have the first recorder write record 0 after the other was turned away, then hand over, let the second write record 1, and expect the first to get afc_OpenError in its turn. The final text, kHeader + Records(0, 1), proves that both contributed and neither disturbed the other.

Two smaller failures belong to the same question. A missing folder must not be created as a side effect, so I check that "no" does not exist, then return to "trend.csv" and record one sample. Asking to write a sample that does not exist must leave the file at just the header, and once the sample exists it must be written. There I prepare the file again first, so the test does not depend on whether the failed call keeps the file open.

These expectations are exact file texts wherever possible, because a duplicated, missing or misplaced record then shows immediately. The samples are deterministic, so Record and Records supply nearly every expected line; the record with the '.' separator has to be spelled out, since Record always uses a comma. The program's behaviour is not meant to change, and the existing checks remain in force.

@@ -1,9 +1,42 @@
 // The record file without a window: header rules, continuing an existing file, refusing one
-// whose columns differ, header switches, and record lines.
+// whose columns differ and going on with it once the cause is gone, header switches, and record
+// lines.
 #include "record_fixture.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+namespace {
+
+// Makes `to` say what `from` says: fields, formats, file path and header switches. Fields that
+// `to` had before are dropped, so it also undoes changes made to an earlier copy.
+void CopySettings(const TArchiveSettings& from, TArchiveSettings& to) {
+  to.DataFieldsMap().DelAllItem();
+  for (int i = 0; i < from.DataFieldsMap().GetCount(); ++i) {
+    const TMappingDataFieldsItem& source = *from.DataFieldsMap().Item(i);
+    TMappingDataFieldsItem& item = to.DataFieldsMap().AddItem();
+    item.SetFieldName(source.FieldName());
+    item.SetFieldValue(source.FieldValue());
+    item.SetFieldMUnit(source.FieldMUnit());
+    item.SetFieldActive(source.FieldActive());
+  }
+  to.CSV_FileSettings().Assign(from.CSV_FileSettings());
+  to.CSV_FileSettings().SetFilePath(from.CSV_FileSettings().FilePath());
+  to.SetIncludeDateFieldHeader(from.IncludeDateFieldHeader());
+  to.SetAttachUnitToDataFieldHeader(from.AttachUnitToDataFieldHeader());
+}
+
+// The file at `path` holds `text`: the recorder must call its format unsuitable, leave it closed
+// and leave its text as it was.
+void ExpectRefused(TTrendRecorder& refusing, const std::string& path, const std::string& text) {
+  EXPECT_EQ(refusing.PrepareArchiveFile(), afc_UnsuitableFormat);
+  EXPECT_FALSE(refusing.File().IsOpen());
+  std::string kept;
+  EXPECT_TRUE(ReadWholeFile(path, kept));
+  EXPECT_EQ(kept, text);
+}
+
+}  // namespace
 
 // Starting on a missing file writes only the header, and each turn appends its newest sample. The
 // start position taken when the file was prepared equals the header's length, where records begin.
@@ -59,41 +92,100 @@
   EXPECT_EQ(Text(), kHeader + Record(0) + Record(1));
 }
 
-// Every change of what the header says makes an existing file unsuitable.
+// Every change of what the header says makes an existing file unsuitable. The refused file stays
+// usable: a recorder with matching settings continues it, and so does the refusing one once its
+// settings are put back.
 TEST_F(RecordTest, FileWhoseHeaderDiffersIsRefused) {
   struct Case {
     const char* what;
     std::function<void(TArchiveSettings&)> change;
+    const char* header;  // what the changed settings ask for
   } cases[] = {
-      {"unit", [](TArchiveSettings& s) { s.DataFieldsMap().Item(0)->SetFieldMUnit("ft"); }},
-      {"active columns", [](TArchiveSettings& s) { s.DataFieldsMap().Item(1)->SetFieldActive(false); }},
-      {"date format", [](TArchiveSettings& s) { s.CSV_FileSettings().SetDateFormat("dd.mm.yyyy"); }},
-      {"list separator", [](TArchiveSettings& s) { s.CSV_FileSettings().SetListItemSeparator(','); }},
-      {"units off", [](TArchiveSettings& s) { s.SetAttachUnitToDataFieldHeader(false); }},
+      {"unit", [](TArchiveSettings& s) { s.DataFieldsMap().Item(0)->SetFieldMUnit("ft"); },
+       "Time stamp [yyyy.mm.dd hh:mm:ss];PV [ft];Current [mA]\r\n"},
+      {"column title", [](TArchiveSettings& s) { s.DataFieldsMap().Item(0)->SetFieldValue("Level"); },
+       "Time stamp [yyyy.mm.dd hh:mm:ss];Level [m];Current [mA]\r\n"},
+      // The header asked for is the beginning of the file's, and then the other way round.
+      {"active columns", [](TArchiveSettings& s) { s.DataFieldsMap().Item(1)->SetFieldActive(false); },
+       "Time stamp [yyyy.mm.dd hh:mm:ss];PV [m]\r\n"},
+      {"additional column",
+       [](TArchiveSettings& s) {
+         TMappingDataFieldsItem& item = s.DataFieldsMap().AddItem();
+         item.SetFieldName("Voltage");
+         item.SetFieldValue("Voltage");
+         item.SetFieldMUnit("V");
+       },
+       "Time stamp [yyyy.mm.dd hh:mm:ss];PV [m];Current [mA];Voltage [V]\r\n"},
+      {"date format", [](TArchiveSettings& s) { s.CSV_FileSettings().SetDateFormat("dd.mm.yyyy"); },
+       "Time stamp [dd.mm.yyyy hh:mm:ss];PV [m];Current [mA]\r\n"},
+      {"time format", [](TArchiveSettings& s) { s.CSV_FileSettings().SetTimeFormat("h:mm:ss"); },
+       "Time stamp [yyyy.mm.dd h:mm:ss];PV [m];Current [mA]\r\n"},
+      {"list separator", [](TArchiveSettings& s) { s.CSV_FileSettings().SetListItemSeparator(','); },
+       "Time stamp [yyyy.mm.dd hh:mm:ss],PV [m],Current [mA]\r\n"},
+      {"units off", [](TArchiveSettings& s) { s.SetAttachUnitToDataFieldHeader(false); },
+       "Time stamp [yyyy.mm.dd hh:mm:ss];PV;Current\r\n"},
   };
+  for (int i = 0; i < 3; ++i) AddSample();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case copies the fixture fields' titles, values and units and its CSV formats into fresh
-    // settings, then changes one thing. The new recorder must refuse the file, leave it closed and
-    // leave its text as it was.
+    // Each case copies the fixture's settings into fresh ones, then changes one thing.
     TArchiveSettings changed;
-    for (int i = 0; i < settings.DataFieldsMap().GetCount(); ++i) {
-      const TMappingDataFieldsItem& from = *settings.DataFieldsMap().Item(i);
-      TMappingDataFieldsItem& item = changed.DataFieldsMap().AddItem();
-      item.SetFieldName(from.FieldName());
-      item.SetFieldValue(from.FieldValue());
-      item.SetFieldMUnit(from.FieldMUnit());
-    }
-    changed.CSV_FileSettings().Assign(settings.CSV_FileSettings());
-    changed.CSV_FileSettings().SetFilePath(path);
+    CopySettings(settings, changed);
     c.change(changed);
     TTrendRecorder other(changed, samples);
     // The recorder takes the path from its settings only after ArchivePathChanged.
     other.ArchivePathChanged();
+    EXPECT_EQ(other.BuildArchiveHeader(), c.header);
     Write(kHeader + Record(0));
-    EXPECT_EQ(other.PrepareArchiveFile(), afc_UnsuitableFormat);
-    EXPECT_FALSE(other.File().IsOpen());
-    EXPECT_EQ(Text(), kHeader + Record(0));
+    ExpectRefused(other, path, kHeader + Record(0));
+    {
+      // The refusing recorder does not hold the file any more.
+      TTrendRecorder matching(settings, samples);
+      matching.ArchivePathChanged();
+      ASSERT_EQ(matching.PrepareArchiveFile(), afc_OK);
+      ASSERT_EQ(matching.WriteArchiveRecord(1), afc_OK);
+    }
+    CopySettings(settings, changed);
+    ASSERT_EQ(other.PrepareArchiveFile(), afc_OK);
+    ASSERT_EQ(other.WriteArchiveRecord(2), afc_OK);
+    EXPECT_EQ(Text(), kHeader + Records(0, 2));
+  }
+}
+
+// What the header does not say does not make a file unsuitable: it is continued, and the new
+// record follows the changed settings.
+TEST_F(RecordTest, ChangesTheHeaderDoesNotShowKeepTheFileSuitable) {
+  struct Case {
+    const char* what;
+    std::function<void(TArchiveSettings&)> change;
+    std::string record;  // sample 1 as the changed settings write it
+  } cases[] = {
+      {"decimal separator", [](TArchiveSettings& s) { s.CSV_FileSettings().SetDecimalSeparator('.'); },
+       "2026.12.14 10:00:01;1.500;4.100\r\n"},
+      // Column titles come from the field value, not from its name.
+      {"field name", [](TArchiveSettings& s) { s.DataFieldsMap().Item(0)->SetFieldName("Level"); }, Record(1)},
+      {"additional inactive column",
+       [](TArchiveSettings& s) {
+         TMappingDataFieldsItem& item = s.DataFieldsMap().AddItem();
+         item.SetFieldValue("Voltage");
+         item.SetFieldActive(false);
+       },
+       Record(1)},
+  };
+  AddSample();
+  AddSample();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TArchiveSettings changed;
+    CopySettings(settings, changed);
+    c.change(changed);
+    TTrendRecorder other(changed, samples);
+    other.ArchivePathChanged();
+    EXPECT_EQ(other.BuildArchiveHeader(), kHeader);
+    Write(kHeader + Record(0));
+    ASSERT_EQ(other.PrepareArchiveFile(), afc_OK);
+    ASSERT_EQ(other.WriteArchiveRecord(1), afc_OK);
+    EXPECT_EQ(Text(), kHeader + Record(0) + c.record);
   }
 }
 
@@ -103,6 +195,7 @@
   settings.SetIncludeDateFieldHeader(false);
   Write(kHeader);
   EXPECT_EQ(recorder.PrepareArchiveFile(), afc_UnsuitableFormat);
+  EXPECT_EQ(Text(), kHeader);
   // "Time stamp" behind the examined part of the line is not taken for a header.
   Write("0123456789;Time stamp\r\n");
   EXPECT_EQ(recorder.PrepareArchiveFile(), afc_OK);
@@ -115,6 +208,17 @@
   ASSERT_EQ(recorder.PrepareArchiveFile(), afc_OK);
   ASSERT_EQ(recorder.WriteArchiveRecord(1), afc_OK);
   EXPECT_EQ(Text(), Record(0) + Record(1));
+  // A file with header and records is refused as well, and continued once the header is on again.
+  recorder.CloseFile();
+  Write(kHeader + Record(0));
+  EXPECT_EQ(recorder.PrepareArchiveFile(), afc_UnsuitableFormat);
+  EXPECT_EQ(Text(), kHeader + Record(0));
+  recorder.CloseFile();
+  settings.SetIncludeDateFieldHeader(true);
+  AddSample();
+  ASSERT_EQ(recorder.PrepareArchiveFile(), afc_OK);
+  ASSERT_EQ(recorder.WriteArchiveRecord(2), afc_OK);
+  EXPECT_EQ(Text(), kHeader + Record(0) + Record(2));
 }
 
 // A field title of 1100 characters makes the header longer than 1024 bytes, so a file holding
@@ -124,7 +228,7 @@
   settings.DataFieldsMap().Item(0)->SetFieldValue(std::string(1100, 'x'));
   const std::string header = recorder.BuildArchiveHeader();
   Write(header);
-  EXPECT_EQ(recorder.PrepareArchiveFile(), afc_UnsuitableFormat);
+  ExpectRefused(recorder, path, header);
   Write("\xEF\xBB\xBF");  // nothing but a byte-order mark: no line to read
   EXPECT_EQ(recorder.PrepareArchiveFile(), afc_ReadError);
 }
@@ -155,6 +259,13 @@
   settings.SetIncludeDateFieldHeader(false);  // a record is in the file now
   EXPECT_EQ(recorder.PrepareArchiveFile(), afc_UnsuitableFormat);
   EXPECT_EQ(Text(), shorter + Record(0));
+  // Opened afresh with the header on again, the file is continued behind its record.
+  recorder.CloseFile();
+  settings.SetIncludeDateFieldHeader(true);
+  AddSample();
+  ASSERT_EQ(recorder.PrepareArchiveFile(), afc_OK);
+  ASSERT_EQ(recorder.WriteArchiveRecord(1), afc_OK);
+  EXPECT_EQ(Text(), shorter + Records(0, 1));
 }
 
 // The unit change is seen at the next turn: recording stops with the unsuitable-format message,
@@ -169,12 +280,27 @@
   EXPECT_EQ(messages[0].second, TTrendRecorder::CodeMessage(afc_UnsuitableFormat));
   EXPECT_EQ(Text(), kHeader + Record(0));
   EXPECT_EQ(samples.Count(), 2);  // the chart keeps its samples
+  // With the unit put back, recording goes on in the same file without a further message. Sample
+  // 1, taken while the unit differed, stays out of it.
+  recorder.CloseFile();
+  settings.DataFieldsMap().Item(0)->SetFieldMUnit("m");
+  ASSERT_TRUE(recorder.StartRecording());
+  Turn();
+  EXPECT_TRUE(recorder.RecordingOn());
+  EXPECT_EQ(Text(), kHeader + Record(0) + Record(2));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(RecordTest, WriteChecksItsArguments) {
   EXPECT_EQ(recorder.WriteArchiveRecord(0), afc_ReadError);  // no file open
   ASSERT_EQ(recorder.PrepareArchiveFile(), afc_OK);
   EXPECT_EQ(recorder.WriteArchiveRecord(0), afc_WriteError);  // no such sample
+  EXPECT_EQ(Text(), kHeader);
+  // Once the sample exists, the same call writes it.
+  AddSample();
+  ASSERT_EQ(recorder.PrepareArchiveFile(), afc_OK);
+  EXPECT_EQ(recorder.WriteArchiveRecord(0), afc_OK);
+  EXPECT_EQ(Text(), kHeader + Record(0));
 }
 
 // While the first recorder holds the file, a second one on the same path gets an open error; it
@@ -184,8 +310,18 @@
   TTrendRecorder other(settings, samples);
   other.ArchivePathChanged();
   EXPECT_EQ(other.PrepareArchiveFile(), afc_OpenError);
+  EXPECT_FALSE(other.File().IsOpen());
+  // The recorder that was turned away does not disturb the one that holds the file.
+  AddSample();
+  AddSample();
+  ASSERT_EQ(recorder.WriteArchiveRecord(0), afc_OK);
+  EXPECT_EQ(Text(), kHeader + Record(0));
   recorder.CloseFile();
   EXPECT_EQ(other.PrepareArchiveFile(), afc_OK);
+  // Now the second one holds the file and the first is turned away.
+  ASSERT_EQ(other.WriteArchiveRecord(1), afc_OK);
+  EXPECT_EQ(recorder.PrepareArchiveFile(), afc_OpenError);
+  EXPECT_EQ(Text(), kHeader + Records(0, 1));
 }
 
 // A folder that does not exist gives a create error. StartRecording then reports one message: the
@@ -196,6 +332,13 @@
   EXPECT_FALSE(recorder.StartRecording());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].second, TTrendRecorder::kStartNotPossible + "\r\n" + TTrendRecorder::CodeMessage(afc_CreateError));
+  EXPECT_FALSE(recorder.RecordingOn());
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+  // A path in an existing folder makes recording possible again.
+  UsePath("trend.csv");
+  ASSERT_TRUE(recorder.StartRecording());
+  Turn();
+  EXPECT_EQ(Text(), kHeader + Record(0));
 }
 
 // Sizes below 1024 stay in bytes with a comma every three digits; larger ones take the largest
@@ -260,7 +403,9 @@
   const std::string foreign = "Date;Level\r\n2026.12.14;1,5";
   Write(foreign);
   EXPECT_FALSE(recorder.StartRecording());
+  EXPECT_FALSE(recorder.RecordingOn());
   EXPECT_EQ(Text(), foreign);
+  ExpectRefused(recorder, path, foreign);  // a second try changes nothing either
   EXPECT_TRUE(logs.empty());
 }
 
